Adding times or converting cell times gives wrong results when a field is past its normal range, which a damaged navigation pack can cause. At most one unit is carried out of each field, so a sum can keep too many seconds or frames, or even lose minutes. CellTimeToTimeCode can return 1000 milliseconds or more, and CellTimeBefore can put 90 seconds before 1 minute 10. Carry such excess in full when adding and converting, and order cell times by their whole length in seconds, then by frames. Keep results for in-range times and the treatment of frames before rate detection.

The trouble starts in AddClocks. It adds the seconds and the incoming carry, and if the result is above 59 it subtracts 60 once and carries 1 into the minutes. The minutes get the same treatment. Its own comment says that this suffices for operands in their normal ranges, because the largest normal sum is 59 + 59 + 1 = 119. Nothing enforces those ranges, though: the fields are uint8_t and can hold values up to 255.

Such values can occur. The header documents that CellTimeFromBcd does not check nibbles and that a non-decimal nibble gives a number outside the field's normal range. The stream clock adds the decoded cell time to a base with AddCellTimes and converts the total with CellTimeToTimeCode. One bad byte in a navigation pack can therefore reach both functions, and neither brings the fields back into range.

The worst case is lost time, not just an odd-looking field. If both operands of an addition have 165 seconds, the sum is 330. The present code subtracts 60, carries 1 and casts 270 to uint8_t, which leaves 14. The result reads 1 minute 14 seconds, while the true sum is 5 minutes 30 seconds. The correction is too small, and the narrowing cast then discards 256 seconds without any sign of it.

The smallest fields have the same weakness. AddTimeCodes carries at most one second out of the milliseconds, so 4200 ms added to zero gives 1 second and 3200 ms, where 4 seconds and 200 ms is wanted. AddCellTimes carries at most one second out of the frames: in PAL, 40 + 20 frames give 1 second and 35 frames, although PAL frame numbers end at 24. The right result is 2 seconds and 10 frames.

CellTimeToTimeCode carries nothing at all. It computes the milliseconds from the frames and stores them next to the unchanged hours, minutes and seconds. With PalMode and 40 frames the division gives 1600, so the time code holds 0 seconds and 1600 ms. The same instant should be 1 second and 600 ms, and a subtitle time with a four-digit millisecond part is not a well-formed one.

I considered repeating the existing correction in a loop until each field fits. That would work, but it would keep the chain of separate carries and add a loop to every step. It is simpler to go through a plain count of seconds. ClockSeconds weighs the three fields in 64 bits, ClockFromSeconds splits a count back into fields, and AddClocks becomes the sum of two counts plus the carry. Since the split divides by 60 and by 3600, it handles an excess of any size without a special case.

MsToTimeCode already contains exactly that split, written out by hand. I want it to use ClockFromSeconds too, so that the rule for minutes, seconds and the hour wrap stands in one place. Its results do not change: a negative count still returns ZeroTimeCode, and 3,723,004 ms still gives 01:02:03,004. Hours still wrap at 256, because the mask with 0xFF moves into the helper together with the divisions.

For the smallest fields, the number of whole seconds is the quotient and the remaining field is the remainder. In AddTimeCodes that is simply total / 1000 and total % 1000. All the operands are unsigned fields, so the totals are never negative, and the C++ rules for dividing negative numbers do not matter here. The two small ClockOf overloads take the clock fields out of either kind of time, so the callers no longer spell out three members for every operand.

A frame rate that is not yet detected needs care. MaxFrame is then 0, so a full carry would treat every frame as a whole second, and 20 + 10 frames would become 30 seconds. The current code carries one second and keeps 29 frames. That number has no real meaning either, but a jump of 30 seconds would be worse, and nothing about this fix calls for a change there. I therefore limit the carry to 1 in that mode, which gives the same frames and the same carry as today.

The same reasoning applies to CellTimeToTimeCode. Its comment says that before detection the milliseconds are meaningless and are kept in 16 bits. Carrying them would turn 20 frames into 2000 seconds. So when FpsTimes100 is at or below FrameRateUndetected, the function keeps returning the fields as they come, with the milliseconds masked to 16 bits. Only a detected rate leads to the carry.

CellTimeBefore has a related defect. It compares hours, then minutes, then seconds, and that order matches the length of time only when the fields are in range. Today 90 seconds count as earlier than 1 minute 10 seconds, because the minutes 0 and 1 decide first. When the seconds totals are compared, 90 against 70 gives the right answer. For fields in range both methods give the same order.

The frames in CellTimeBefore stay a second step, decided only when the seconds totals are equal. The function receives no FrameRateMode, so it cannot know how many frames make a second, and I do not want to change its signature. The extraction run uses it to ask whether ZeroCellTime is before the cell total. That answer stays the same for any total, because it is true exactly when some field is non-zero, under the old comparison and the new one alike.

For in-range operands the additions give identical results. Seconds of 59 + 59 + 1 still leave 59 with one minute carried, and PAL 20 + 10 frames still give 1 second and 5 frames. The header says of AddTimeCodes that each field is corrected once. That remains true in the literal sense, since each field is now divided once, and its promise for normal ranges still holds.

Tests should pin the out-of-range cases with exact values: 165 + 165 seconds giving 5 minutes 30 seconds, 4200 ms giving 4 seconds 200 ms, PAL 40 + 20 frames giving 2 seconds 10 frames, and 40 PAL frames converting to 1 second 600 ms. They should also check that 90 seconds do not come before 1 minute 10 seconds, and that the opposite comparison is true. Two further checks should guard what stays: an hour sum past 255 that wraps, and frames added and converted with a default FrameRateMode.

@@ -1,9 +1,11 @@
 /*
  * Converts between 90 kHz ticks, milliseconds, subtitle times and cell times. Stream clocks become
  * time codes in two steps, TicksToMs and then MsToTimeCode, after being widened to 64 bits as
- * unsigned values. Both kinds of time are added by first carrying out of their smallest field,
- * milliseconds or frames, and leaving the rest to AddClocks. Cell times also need a FrameRateMode,
- * which DetectFrameRate takes from the frames byte.
+ * unsigned values. Both kinds of time are added by first carrying the whole seconds out of their
+ * smallest field, milliseconds or frames, and leaving the rest to AddClocks. That goes through a
+ * plain count of seconds, so fields past their normal ranges, as a damaged navigation pack can give
+ * them, are carried in full. Cell times also need a FrameRateMode, which DetectFrameRate takes from
+ * the frames byte; until it is known, frames cannot be turned into seconds.
  */
 #include "core/TimeCode.h"
 
@@ -21,20 +23,38 @@
     uint8_t Seconds;
 };
 
-// Adds with the carry out of the smallest field; each field is corrected once, which suffices for operands in
-// their normal ranges, and hours wrap at 256.
+Clock ClockOf(TimeCode t)
+{
+    return Clock {t.Hours, t.Minutes, t.Seconds};
+}
+
+Clock ClockOf(CellTime c)
+{
+    return Clock {c.Hours, c.Minutes, c.Seconds};
+}
+
+// The clock as a plain count of seconds. Fields past their normal ranges count in full, so 90 seconds
+// weigh as much as 1 minute and 30 seconds.
+int64_t ClockSeconds(Clock c)
+{
+    return int64_t {c.Hours} * 3600 + c.Minutes * 60 + c.Seconds;
+}
+
+// Splits a count of seconds, 0 or more, so that minutes and seconds stay below 60; hours wrap at 256.
+Clock ClockFromSeconds(int64_t s)
+{
+    return Clock {
+        static_cast<uint8_t>((s / 3600) & 0xFF),
+        static_cast<uint8_t>((s % 3600) / 60),
+        static_cast<uint8_t>(s % 60),
+    };
+}
+
+// Adds with the whole seconds carried out of the smallest field. The operands may be past their normal
+// ranges, the sum never is: 165 s + 165 s give 5 min 30 s. Hours wrap at 256.
 Clock AddClocks(Clock a, Clock b, int carry)
 {
-    // The largest normal sum, 59 + 59 + 1 = 119, leaves 59 and a carry of 1, so a second
-    // correction is never needed there.
-    int sec = a.Seconds + b.Seconds + carry;
-    carry = sec > 59 ? 1 : 0;
-    sec -= 60 * carry;
-    int min = a.Minutes + b.Minutes + carry;
-    carry = min > 59 ? 1 : 0;
-    min -= 60 * carry;
-    return Clock {
-        static_cast<uint8_t>((a.Hours + b.Hours + carry) & 0xFF), static_cast<uint8_t>(min), static_cast<uint8_t>(sec)};
+    return ClockFromSeconds(ClockSeconds(a) + ClockSeconds(b) + carry);
 }
 
 } // namespace
@@ -44,13 +64,8 @@
     if (ms < 0)
         return ZeroTimeCode;
     // For example, 3,723,004 ms is 3723 s, which gives 01:02:03,004.
-    const int64_t s = ms / 1000;
-    return TimeCode {
-        static_cast<uint8_t>((s / 3600) & 0xFF),
-        static_cast<uint8_t>((s % 3600) / 60),
-        static_cast<uint8_t>(s % 60),
-        static_cast<uint16_t>(ms % 1000),
-    };
+    const Clock clock = ClockFromSeconds(ms / 1000);
+    return TimeCode {clock.Hours, clock.Minutes, clock.Seconds, static_cast<uint16_t>(ms % 1000)};
 }
 
 int32_t TimeCodeToMs(TimeCode t)
@@ -61,11 +76,11 @@
 
 TimeCode AddTimeCodes(TimeCode a, TimeCode b)
 {
-    int ms = a.Milliseconds + b.Milliseconds;
-    const int carry = ms > 999 ? 1 : 0;
-    ms -= 1000 * carry;
-    const Clock sum = AddClocks({a.Hours, a.Minutes, a.Seconds}, {b.Hours, b.Minutes, b.Seconds}, carry);
-    return TimeCode {sum.Hours, sum.Minutes, sum.Seconds, static_cast<uint16_t>(ms)};
+    // The field holds up to 65535, so more than one second may have to be carried: 4200 ms give
+    // 200 and a carry of 4.
+    const int total = a.Milliseconds + b.Milliseconds;
+    const Clock sum = AddClocks(ClockOf(a), ClockOf(b), total / 1000);
+    return TimeCode {sum.Hours, sum.Minutes, sum.Seconds, static_cast<uint16_t>(total % 1000)};
 }
 
 std::string ZeroPad(int64_t number, std::size_t width)
@@ -144,31 +159,42 @@
 
 CellTime AddCellTimes(CellTime a, CellTime b, FrameRateMode mode)
 {
-    int frames = a.Frames + b.Frames;
-    const int carry = frames > mode.MaxFrame ? 1 : 0;
+    const int total = a.Frames + b.Frames;
     // MaxFrame is the highest frame number, so a second has one more: in PAL, 20 + 10 frames give
-    // 5 and a carry of 1.
-    frames -= (mode.MaxFrame + 1) * carry;
-    const Clock sum = AddClocks({a.Hours, a.Minutes, a.Seconds}, {b.Hours, b.Minutes, b.Seconds}, carry);
+    // 5 and a carry of 1, and 40 + 20 frames give 10 and a carry of 2.
+    const int perSecond = mode.MaxFrame + 1;
+    int carry = total / perSecond;
+    // Before detection MaxFrame is 0, and a full carry would make a second of every frame. The
+    // length of a frame is not known then, so no more than one second is carried.
+    if (mode.FpsTimes100 == FrameRateUndetected)
+        carry = std::min(carry, 1);
+    const int frames = total - perSecond * carry;
+    const Clock sum = AddClocks(ClockOf(a), ClockOf(b), carry);
     return CellTime {sum.Hours, sum.Minutes, sum.Seconds, static_cast<uint8_t>(frames)};
 }
 
 bool CellTimeBefore(CellTime a, CellTime b)
 {
-    if (a.Hours != b.Hours)
-        return a.Hours < b.Hours;
-    if (a.Minutes != b.Minutes)
-        return a.Minutes < b.Minutes;
-    if (a.Seconds != b.Seconds)
-        return a.Seconds < b.Seconds;
+    // Field by field, 90 s would come before 1 min 10 s; as counts of seconds they compare rightly.
+    const int64_t secondsA = ClockSeconds(ClockOf(a));
+    const int64_t secondsB = ClockSeconds(ClockOf(b));
+    if (secondsA != secondsB)
+        return secondsA < secondsB;
+    // The frame rate is not known here, so frames only decide between equal counts of seconds.
     return a.Frames < b.Frames;
 }
 
 TimeCode CellTimeToTimeCode(CellTime c, FrameRateMode mode)
 {
-    // Before detection FpsTimes100 is 1: the milliseconds are then meaningless and kept in 16 bits.
     const uint32_t ms = uint32_t {c.Frames} * 100'000 / std::max<uint32_t>(mode.FpsTimes100, 1);
-    return TimeCode {c.Hours, c.Minutes, c.Seconds, static_cast<uint16_t>(ms & 0xFFFF)};
+    // Before detection FpsTimes100 is 1: the milliseconds are then meaningless and kept in 16 bits,
+    // and nothing is carried out of them.
+    if (mode.FpsTimes100 <= FrameRateUndetected)
+        return TimeCode {c.Hours, c.Minutes, c.Seconds, static_cast<uint16_t>(ms & 0xFFFF)};
+    // Frames past the last one of a second make whole seconds: in PAL, 40 frames are 1600 ms, which
+    // gives 600 and a carry of 1.
+    const Clock clock = ClockFromSeconds(ClockSeconds(ClockOf(c)) + ms / 1000);
+    return TimeCode {clock.Hours, clock.Minutes, clock.Seconds, static_cast<uint16_t>(ms % 1000)};
 }
 
 FrameRateMode DetectFrameRate(uint8_t framesByte)
